DrawAllValues in TSiteFenceSeries mixes its painting steps with the trigonometry of the 3-D view. The test for a turned view is made once but consulted three times: for the elevation, for the rotation, and again in the loop when the depth is taken. The four points per quadrilateral are also written as a bare 4 in the paint guard and the corner loop. Please simplify this so that the depth rule reads in one place and the corner count has one meaning in this code. Painting order, recorded depths, clicking and the refusal of non-finite corners must stay as they are.

DrawAllValues has to give every quadrilateral a depth so that the farthest can be filled first. Today the rule for that depth is spread out. Before the loop, the function reads the view options, decides whether the view is `turned`, and derives `elevation`, `rotation` and their sines and cosines. Inside the loop, after the corner positions are summed, it consults `turned` again and takes either the rotated formula or plain `z`. A reader who wants to know what depth means here has to join two pieces that have the projection loop between them.

The third use of `turned` is also redundant. When the view is not turned, both angles are already set to 0.0, so `sinE` and `sinR` are 0 and `cosE` and `cosR` are 1. The rotated formula then becomes 1 * (z * 1 - x * 0) + y * 0, which is `z` for finite sums. The branch in the loop therefore picks between two expressions that agree in the case it guards against. I can drop it without changing a depth that the sort or a reader of the drawn quadrilaterals sees.

Two sets of corner sums show this. Take x = 400, y = 800 and z = 200. In an orthogonal view the present code sets `turned` to false and records 200, and the new code evaluates the formula with sines of 0 and cosines of 1 and also gets 200. In a turned view with elevation and rotation both 345 degrees, the negated angles have a sine of about 0.2588 and a cosine of about 0.9659. Both versions then compute 0.9659 * (200 * 0.9659 - 400 * 0.2588) + 800 * 0.2588, about 293.7.

I put the view's share into a small class local to this source, `TViewDepth`. It is built from the parent chart, and its only question is the depth of a position. Its sines and cosines start as those of zero angles. The constructor returns early when the chart is not in 3-D, has no view options or is orthogonal, and otherwise it fills in the real values. That states the unturned case once, as a default, instead of as a flag that later code has to remember.

A free function taking the chart and a position would be shorter, but it would redo the sines and cosines for each quadrilateral, whereas the present code computes them once per paint. A lambda inside DrawAllValues would keep them computed once, yet it would leave the whole setup in the middle of the painting code, which is the very thing I want out of there. Private members of the series are not attractive either: the class declaration would grow for something that only matters during one paint. A local class avoids all three drawbacks.

I keep the sums over the corners as they are and pass them to the depth, rather than averaging or adding up four separate depths. The existing comment explains that the depth is linear in the positions, so the sum sorts like the mean. Keeping the sums matters for more than the order, because the recorded `Depth` is a public field of the drawn quadrilateral. Averaging would divide that value by four, and summing separate depths could change its last bits through rounding. The formula keeps its terms in the same order for the same reason.

The number 4 is the second awkward point. The guard compares `Count()` with 4 * QuadCount(), and the corner loop uses 4 both as its limit and as the stride into the points. These are one fact: each colour stands for as many consecutive points as a quadrilateral has corners. I take `QuadCorners` from the size of the `Points` array in `TDrawnQuad`, because the loop writes into that array. A separate literal constant would work too, but it would leave the agreement between the loop and the array to the reader.

In AddQuad, the check for finite corners is a loop around a condition with three negations, followed by a second loop over the same corners that adds them. I give the finiteness test a name, `IsFiniteCorner`, and ask for all corners to satisfy it. The check still completes before the first AddXYZ call, which the comment there relies on. A quadrilateral with a NaN as its first x still returns false with no point added and no colour stored, and one with twelve finite coordinates is still added and returns true. The existing tests for the site charts already cover one refusal and one accepted quadrilateral.

A few edge cases need to hold. The guard still runs before the view is examined, so dereferencing `FParentChart` to build the depth is safe, just as fetching its canvas is. Missing view options are still accepted and still mean an unturned view. A chart with 3-D switched off ignores any stored angles, because the constructor returns before reading them.

The comments move with the code they describe. The explanation of larger depths being farther, and of the projection's centre shifting all depths alike, belongs on the new class. The remark that the orthogonal view shifts depth straight back belongs beside the early return, since that is where the unturned case is now decided. The comment about sums and means stays in the loop, where the summing still happens.

A test worth having would paint the same quadrilaterals with an orthogonal view and then with a turned one, and look at the recorded quadrilaterals both times. In the orthogonal case each `Depth` should equal the sum of the four corners' z positions, which pins the claim that zero angles reduce the formula to `z`. In the turned case the depths should run from larger to smaller, and quadrilaterals of equal depth should keep the order in which they were added. No caller has to change, because the signatures and results stay the same.

@@ -18,6 +18,50 @@
 
 namespace lp {
 
+namespace {
+
+// The points of the series behind each colour: as many as a drawn quadrilateral has corners.
+constexpr int QuadCorners =
+    static_cast<int>(std::tuple_size<decltype(TSiteFenceSeries::TDrawnQuad::Points)>::value);
+
+bool IsFiniteCorner(const TPointFloat3D& Corner)
+{
+    return std::isfinite(Corner.X) && std::isfinite(Corner.Y) && std::isfinite(Corner.Z);
+}
+
+// The depth along a chart's view, as the rotated projection measures it
+// (its perspective divides by it): larger is farther. The projection's
+// centre shifts every depth alike and leaves their order.
+class TViewDepth {
+public:
+    explicit TViewDepth(const TCustomAxisPanel& Chart)
+    {
+        // The orthogonal view shifts depth straight back: the angles stay zero.
+        const TView3DOptions* view = Chart.View3DOptions();
+        if (!Chart.View3D() || !view || view->Orthogonal())
+            return;
+        constexpr double degree = std::numbers::pi / 180.0;
+        const double elevation = -view->ElevationFloat() * degree;
+        const double rotation = -view->RotationFloat() * degree;
+        FSinE = std::sin(elevation);
+        FCosE = std::cos(elevation);
+        FSinR = std::sin(rotation);
+        FCosR = std::cos(rotation);
+    }
+
+    double Of(double X, double Y, double Z) const
+    {
+        return FCosE * (Z * FCosR - X * FSinR) + Y * FSinE;
+    }
+
+private:
+    // Of zero angles at first, which make the depth Z itself.
+    double FSinE = 0.0, FCosE = 1.0;
+    double FSinR = 0.0, FCosR = 1.0;
+};
+
+} // namespace
+
 TSiteFenceSeries::TSiteFenceSeries(TComponent* AOwner) : TCustom3DSeries(AOwner)
 {
     // The corners stay in the order given: four points make a quadrilateral.
@@ -30,9 +74,8 @@
 {
     // All four corners are checked before any is added: a refused quadrilateral leaves no stray
     // points, and the count stays four points per colour.
-    for (const TPointFloat3D& corner : Corners)
-        if (!std::isfinite(corner.X) || !std::isfinite(corner.Y) || !std::isfinite(corner.Z))
-            return false;
+    if (!std::all_of(Corners.begin(), Corners.end(), IsFiniteCorner))
+        return false;
     for (const TPointFloat3D& corner : Corners)
         AddXYZ(corner.X, corner.Y, corner.Z);
     FColors.push_back(Color);
@@ -51,19 +94,10 @@
     FDrawn.clear();
     // Points and colours out of step (not four per colour) paint nothing, and FDrawn stays empty,
     // so Clicked finds nothing either.
-    if (!FParentChart || Count() != 4 * QuadCount())
+    if (!FParentChart || Count() != QuadCorners * QuadCount())
         return;
     TPlotCanvas3D& canvas = FParentChart->Canvas();
-    // The depth along the view, as the rotated projection measures it
-    // (its perspective divides by it): larger is farther. The projection's
-    // centre shifts every depth alike and leaves their order.
-    const TView3DOptions* view = FParentChart->View3DOptions();
-    const bool turned = FParentChart->View3D() && view && !view->Orthogonal();
-    constexpr double degree = std::numbers::pi / 180.0;
-    const double elevation = turned ? -view->ElevationFloat() * degree : 0.0;
-    const double rotation = turned ? -view->RotationFloat() * degree : 0.0;
-    const double sinE = std::sin(elevation), cosE = std::cos(elevation);
-    const double sinR = std::sin(rotation), cosR = std::cos(rotation);
+    const TViewDepth depth(*FParentChart);
     FDrawn.reserve(FColors.size());
     for (int quad = 0; quad < QuadCount(); ++quad) {
         TDrawnQuad drawn;
@@ -72,16 +106,15 @@
         // Sums, not means, of the four corners' positions: the depth is linear in them, so four
         // times the mean depth sorts the same way.
         double x = 0.0, y = 0.0, z = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const int point = 4 * quad + k;
+        for (int k = 0; k < QuadCorners; ++k) {
+            const int point = QuadCorners * quad + k;
             const TPoint3D at{CalcXPos(point), CalcYPos(point), CalcZPos(point)};
             drawn.Points[static_cast<size_t>(k)] = canvas.Calculate3DPoint3D(at);
             x += at.X;
             y += at.Y;
             z += at.Z;
         }
-        // The orthogonal view shifts depth straight back.
-        drawn.Depth = turned ? cosE * (z * cosR - x * sinR) + y * sinE : z;
+        drawn.Depth = depth.Of(x, y, z);
         FDrawn.push_back(drawn);
     }
     // Stable: quadrilaterals at an equal depth are filled in the order they were added.
